The rules of a check finding are written out by hand in several places. The test for which codes have texts stands in both the message id and the rule id, the step from id to text stands twice, and equality and ordering each do their own class test and cast. The list ranks are bare numbers. A new code or rank therefore means finding every copy, and a missed one would give a finding a message without its rule. State each of these rules once, with names for the ranks, and keep all ids, texts, equality answers and list order as they are.

I start with the ids. MessageId and RuleId both ask whether the code lies between kFirstCode and kLastCode or equals kDroppedScriptsCode, and then add either kMessageBase or kRuleBase. The condition is the same to the last character, and only the base differs. Nothing ties the two copies together, so they agree only because someone has kept them in step.

That is the copy that worries me most. kDroppedScriptsCode is already an exception beyond the normal range, and a second exception would have to go into both functions. If it reached MessageId alone, the finding would show its message, while GetRuleText would answer an empty text for the same code. The compiler cannot notice that, and an empty rule in a dialog is easy to overlook.

The loading step has the same shape. GetRuleText and GetText each create an empty VString, ask for an id, and call LoadString only when the id is not 0. The meaning of 0 as "nothing to load" is therefore known in two places, and so far it is explained only in the comment inside MessageId, which names GetText and says nothing of GetRuleText.

IsEqual and Compare share another pattern. Each tests for null, tests IsKindOf against the LinkError record, and then does a static_cast. The cast is only safe because of the test on the line before it, so the two belong together. They differ in what a failed test answers: IsEqual answers false and Compare answers 1. That difference has to survive.

Rank returns 3, 2, 1 and 0 without saying what they stand for. The reader has to work out that 0 is the front of the list and that 3 is the place of unreached links. Compare then subtracts these numbers, so their sequence is the sort order, but nothing at the return statements says so.

I put the shared rules into an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the class header, which many other files include, for helpers that concern nobody outside. The constants they need are public in LinkError, and so is the class record behind QUARVIN_CLASS, so free functions can reach everything.

For the ids, HasTexts holds the condition and TextId adds the base or answers 0. MessageId and RuleId stay as the public functions and pass their own base. As an example, MessageId(13) is 26100 + 13 = 26113 under the present lines, and TextId(26100, 13) gives the same 26113. RuleId(61) is 26261 both ways, because 61 is kDroppedScriptsCode. For code 62 the range test and the extra test both fail, so the result is 0 in either form. I keep the examples 26113 and 26161 in MessageId, since they are useful there, and move the explanation of 0 to TextId, where it now belongs.

For the texts, LoadText takes an id and uses LoadedString, which VString.h already declares and which answers the string-table text of an id. It would probably give an empty text for id 0 as well, since it answers the empty text for an id that has none. I still keep the explicit test for 0, because the present code never asks the string table for that id and I see no reason to start. GetText still answers the loaded message untouched when the argument count is 0.

For the class test, AsLinkError answers the object as a LinkError or null. The caller decides what null means, so IsEqual goes on to return false and Compare goes on to return 1. I considered one helper that also covers the identity case, but other == this answers true in one function and 0 in the other, and it needs no cast. It stays where it is, ahead of the class test.

The end of IsEqual compares the counts and then walks both lists by index. I replace that with SameTexts, which uses std::equal over the iterators of VOwnedCollect. I choose the form with both end iterators, because the form with one end would read beyond the second list when it is the shorter one. With arguments "A" and "B" on one record and only "A" on the other, the present code sees counts 2 and 1 and returns false. std::equal matches the first pair, finds the second list finished while the first is not, and returns false too.

SameTexts takes references, so both lists must exist when it is called. The lines before it ensure that: equal pointers return true, which for two different records means that both are null, and a single null pointer returns false. Only two existing lists reach the path flag test and then the texts. I leave those lines alone, including the rule that the path flag does not count when neither record has arguments, because that is stated behaviour and not an accident.

The ranks become an unscoped enum with int32_t beneath it, so Rank can keep its return type and Compare can keep its subtraction. The names stand in list order and receive 0 to 3 without being written out. A fatal record with code 13 still gives 3, because the code is tested before the severity. A warning with another code gives 1 and a fatal one gives 0, so comparing the fatal record with the warning still gives -1. A severity that is neither warning nor information also keeps the first place, and I say so in a comment, because the final return does not make it obvious.

I deliberately do not add a further tie-break to Compare. Records with the same rank and path flag compare as 0 today, and a finer order would change what users see in the sorted lists. The same caution applies to the callers: they use the public functions and constants, and since no signature changes, none of them has to be touched. The only new include is <algorithm>, for std::equal.

A test should pin the edges of the code range through both id functions: 0 and 62 give 0, while 1, 60 and 61 give the base plus the code. The tests already expect an empty rule text for code 62, and that must hold. For equality, I would check lists of different length in both directions, and the same texts with a different path flag. For the order, I would check that an unreached link marked fatal comes after an information record, and that comparing with null or with an object of another class still gives 1 from Compare and false from IsEqual.

@@ -6,7 +6,46 @@
  */
 #include "MODEL/LinkError.h"
 
+#include <algorithm>
+
 QUARVIN_IMPLEMENT_CLASS(LinkError, VObject)
+
+namespace {
+
+// The ranks of the sorted error lists, first to last. Compare subtracts them, so the sequence of
+// the names here is the order of the lists.
+enum ListRank : int32_t { kFatalRank, kWarningRank, kInformationRank, kUnreachedRank };
+
+// Which codes have a message and a rule: the codes of the check and the one for dropped scripts.
+bool HasTexts(int32_t code) {
+    return (code >= LinkError::kFirstCode && code <= LinkError::kLastCode) ||
+           code == LinkError::kDroppedScriptsCode;
+}
+
+// The string id of a code in the block of texts that starts at the base. The 0 for a code without
+// texts tells LoadText to load nothing.
+int32_t TextId(int32_t base, int32_t code) {
+    return HasTexts(code) ? base + code : 0;
+}
+
+VString LoadText(int32_t id) {
+    return id != 0 ? LoadedString(id) : VString();
+}
+
+// The object as a finding, or null when there is no object or it is of another class. The caller
+// decides what null means for its answer.
+const LinkError* AsLinkError(const VObject* object) {
+    if (object == nullptr || !object->IsKindOf(QUARVIN_CLASS(LinkError))) return nullptr;
+    return static_cast<const LinkError*>(object);
+}
+
+// True when both lists hold the same number of texts and the texts match in order.
+bool SameTexts(const VOwnedCollect<VString>& a, const VOwnedCollect<VString>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VString* x, const VString* y) { return x->Str() == y->Str(); });
+}
+
+}  // namespace
 
 LinkError::LinkError(int32_t code, WfComponent* object, int32_t severity, int32_t pathFlag)
     : m_code(code), m_severity(severity), m_object(object), m_pathFlag(pathFlag) {}
@@ -37,28 +76,20 @@
 }
 
 int32_t LinkError::MessageId(int32_t code) {
-    // Code 13 gives 26113 and code 61 gives 26161; the 0 for other codes tells GetText to load
-    // nothing.
-    return (code >= kFirstCode && code <= kLastCode) || code == kDroppedScriptsCode
-               ? kMessageBase + code
-               : 0;
+    // Code 13 gives 26113 and code 61 gives 26161.
+    return TextId(kMessageBase, code);
 }
 
 int32_t LinkError::RuleId(int32_t code) {
-    return (code >= kFirstCode && code <= kLastCode) || code == kDroppedScriptsCode
-               ? kRuleBase + code
-               : 0;
+    return TextId(kRuleBase, code);
 }
 
 VString LinkError::GetRuleText(int32_t code) {
-    VString text;
-    if (int32_t id = RuleId(code)) text.LoadString(id);
-    return text;
+    return LoadText(RuleId(code));
 }
 
 VString LinkError::GetText() const {
-    VString message;
-    if (int32_t id = MessageId(m_code)) message.LoadString(id);
+    VString message = LoadText(MessageId(m_code));
     const int32_t count = GetArgumentCount();
     if (count == 0) return message;
 
@@ -94,34 +125,30 @@
 
 bool LinkError::IsEqual(const VObject* other) const {
     if (other == this) return true;
-    if (other == nullptr || !other->IsKindOf(QUARVIN_CLASS(LinkError))) return false;
-    const auto* error = static_cast<const LinkError*>(other);
+    const LinkError* error = AsLinkError(other);
+    if (error == nullptr) return false;
     if (m_code != error->m_code || m_object != error->m_object) return false;
     // Each record owns its list, so the pointers match only when both are null; the path flag is
     // then not compared.
     if (m_arguments == error->m_arguments) return true;
     if (m_arguments == nullptr || error->m_arguments == nullptr) return false;
     if (m_pathFlag != error->m_pathFlag) return false;
-    const int32_t count = GetArgumentCount();
-    if (count != error->GetArgumentCount()) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (GetArgument(i)->Str() != error->GetArgument(i)->Str()) return false;
-    }
-    return true;
+    return SameTexts(*m_arguments, *error->m_arguments);
 }
 
 int32_t LinkError::Rank() const {
     // Tested before the severity, so even a fatal record of this code ranks last.
-    if (m_code == kUnreachedLinkCode) return 3;
-    if (m_severity == kInformation) return 2;
-    if (m_severity == kWarning) return 1;
-    return 0;
+    if (m_code == kUnreachedLinkCode) return kUnreachedRank;
+    if (m_severity == kInformation) return kInformationRank;
+    if (m_severity == kWarning) return kWarningRank;
+    // Any other severity is listed with the fatal records.
+    return kFatalRank;
 }
 
 int32_t LinkError::Compare(const VObject* other) const {
     if (other == this) return 0;
-    if (other == nullptr || !other->IsKindOf(QUARVIN_CLASS(LinkError))) return 1;
-    const auto* error = static_cast<const LinkError*>(other);
+    const LinkError* error = AsLinkError(other);
+    if (error == nullptr) return 1;
     int32_t byRank = Rank() - error->Rank();
     if (byRank != 0) return byRank;
     return m_pathFlag - error->m_pathFlag;
